Rework the start of an element in the tone generator. `startElement` is one long function that decodes the sample addresses, builds the state bits, shapes the levels, resolves the pan and computes the pitch, all among the register writes, so none of these rules can be read or checked alone. Some rules also exist in several copies: the packing of the note word, the test for a voice that has not begun to sound, and the filter type in the status. Give each of these one clear home. Everything played must stay exactly as it is, including registers, voice state and which elements start no voice.

`startElement` does several jobs in one body. It rejects elements without a usable sample, converts byte offsets into register values, allocates a voice, assembles its state word, shapes the amplitude levels, picks the pan, computes the pitch and sets up the filter. The results are right as far as I can tell, so the problem is structural: names such as `fractions`, `type`, `oneShot` and `key` are set in one part and used much further down.

The sample decoding shows this best. `fractions` is read before the voice exists, supplies the low bits of `loopStart` and `loopEnd`, and reappears later as `r.position`. The loop end is also only half decided at first, because the rule that replaces it with `loopStart + 16` sits inside a register write. Anyone checking how a bad loop from a file is handled has to read two separate regions of the function.

The second problem is repetition. The note word is packed by the same shift expression in three places: once for an ordinary note, once when a monophonic part returns to a held key, and once when it starts a new key. It is unpacked by hand in `startNote` and again in `startElement`. Those shifts must agree, and nothing but care keeps them so.

Two more rules are copied. The test for a voice that waits, either on `startDelay` or on `voiceKeyOffWaiting`, appears twice in `finishStartedVoices` and once in `releaseVoice`. The mapping of type 31 to 15 in status bits 24 to 27 appears at the end of `startElement` and again where `releaseWithCompanions` switches on a key-off element. If one copy of either rule changed alone, a voice could be treated as silent when started and as sounding when released, or a key-off element could get the wrong filter.

I move each computation into a free function in the unnamed namespace, next to the helpers that already work on the element bytes. `velocityResonance` is the model: it takes the bytes and a velocity value and returns a number, without touching the generator. New private member functions would need declarations in the class header, and they would suggest access to generator state that these computations don't need. Leaving the long body in place with better section comments would not fix the variables that cross sections, nor the copies.

The sample rules become `sampleRegistersOf`, which returns an optional `SampleRegisters`. An empty result covers the two existing reasons for starting nothing: a format code of 3 or more, and an end that lies before the start. The caller checks it before calling `toneGenAllocateVoice`. That order matters, because the allocation may steal a sounding voice, and an element that cannot play must not cost another note its voice.

The format handling has one trap. The unit size is 2 bytes when the sixteen-bit flag is set or the format code is anything but 1, while the format bits are 12 only when the flag itself is set. I let `sixteen` mean just the flag and write the wider condition where `b` is computed. The arithmetic stays in 64-bit values until the final casts, and the loop comparison is still made on values not yet narrowed to 32 bits.

Take a one-shot element with format byte 0, start offset 1000, end offset 9000 and no fractions. The present lines use units of 2 bytes, so the start is 500 and the end 4500. The loop start is (9000 - 32) / 2 = 4484, which gives 71744 in sixteenths of a sample, and the loop end is 72000. The start address register receives 500 * 16 + 4 = 8004. The new function yields the same 8004, 71744 and 72000. With start 9000 and end 1000, the end unit 500 is below the start unit 4500, and both forms return before a voice is allocated.

The state word becomes `startingState`. For part 0, note 60, block flags 0x47, type byte 0 and format byte 0, the present expression combines 0x3C00, 0x470000, `voiceOneShot` and `voiceNoDrumRouting` into 0x04C73C00. The new function sets the same bits with one condition per line. It masks the note word with `voicePartMask` and `voiceNoteMask`, which equal the literal 0x3F and 0x7F00 used today, so the link between the note word and the state becomes visible.

The amplitude halves go into `applyStartingLevels`, which writes to the voice because it fills one or two entries depending on `voiceDual`. It therefore has to run after the state is set, as it does now. The pitch goes into `startingPitch`, which returns a whole `ToneGenVoicePitch`. `voice.pitch` is cleared beforehand and every field of the first oscillator is set by the old lines as well, so assigning the whole structure loses nothing. The portamento branch still leaves out the drum pitch when it computes the current value.

For the pan, `startingPanWord` returns the packed word, and the register write takes both levels back out of it. Each level is at most 127 when it comes from the element, because bit 7 is masked off, and the key pan table's levels are single bytes, so packing is lossless. With level bytes 0x40 on the right and 0x20 on the left, the low half of the word is 0x4020, and `rotatedPan` still receives 64 and 32 in that order. The order deserves attention, because the word holds left in its low byte while `rotatedPan` takes right first.

I leave the filter part where it is. It already puts together the results of `keyFollowedCutoff`, `velocityCutoff`, `envelopeDepth` and `velocityResonance`, so its rules have names of their own. From the level section it needs only `key` and `g`, which remain local. Moving those few lines would add a function with a long parameter list and make nothing clearer.

The note word gets one packing function and four readers. For velocity 100, note 60, part 0 and source 60, all three present expressions would give 0x3C003C64, and so does `makeNoteWord`. The argument order follows the byte order, velocity first, which matters most for the return to a held key: there the note is `h` and the source is the key just released. For the waiting test, folding the check on `silentCount` into the same condition changes nothing, since no `else` depends on either.

Tests can't reach the new functions directly and shouldn't need to. They should start notes from a small image and check the registers and voice fields: 8-bit and 16-bit starts, a one-shot end, a loop start at or past its end, and a sample ending before its start with no voice taken. I would also pin type 31 giving status 0x0F000000 both for an ordinary start and for a key-off element being switched on, and the source byte when a monophonic part returns to a held key. Those expectations hold before and after, which is the point of this work.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -200,6 +201,140 @@
         resonance += int64_t (-t) * (46080 - resonance) * g / 32768 * 2 / 128;
     return (int) std::clamp<int64_t> (resonance, 0, 46080);
 }
+
+// The note word of a start, low byte first: velocity, note, part, portamento source.
+uint32_t makeNoteWord (int v, int note, int p, int source)
+{
+    return uint32_t (v) | uint32_t (note) << 8 | uint32_t (p) << 16 | uint32_t (source) << 24;
+}
+int velocityOfWord (uint32_t noteWord) { return int (noteWord & 0x7F); }
+int noteOfWord (uint32_t noteWord) { return int ((noteWord >> 8) & 0x7F); }
+int partOfWord (uint32_t noteWord) { return int ((noteWord >> 16) & 0x3F); }
+int sourceOfWord (uint32_t noteWord) { return int (noteWord >> 24); }
+
+// A voice still waiting for its start delay or for the key to go up; its slot is off.
+bool notYetSounding (const ToneGenVoice& voice)
+{
+    return (voice.startDelay & 0x7F) != 0 || (voice.state & voiceKeyOffWaiting) != 0;
+}
+
+// Status bits 24-27 from an element's type byte (type 31 filters as 15).
+uint32_t filterTypeStatus (int typeBits)
+{
+    const int type = typeBits & 0x1F;
+    return uint32_t (type == 31 ? 15 : type & 15) << 24;
+}
+
+bool oneShotElement (const uint8_t* e) { return (e[typeByte] & loopOnBit) == 0; }
+
+// What the slot's address registers receive for an element's sample.
+struct SampleRegisters
+{
+    uint32_t startAddress = 0;           // 1/16 sample, the format in the low bits
+    uint32_t loopStart = 0, loopEnd = 0; // 1/16 sample; the end always after the start
+    uint32_t startFraction = 0;          // 1/65,536 sample
+};
+
+// The sample addresses, as units of b bytes; they come from files, so they are
+// computed signed. Nothing for an element that has no sample to play or whose
+// sample ends before it starts.
+std::optional<SampleRegisters> sampleRegistersOf (const uint8_t* e)
+{
+    const int formatCode = e[formatByte] & 0x07;
+    // Oscillator elements (3) have no model here; 4 to 7 describe no sample layout.
+    if (formatCode >= 3)
+        return std::nullopt;
+    const bool sixteen = (e[formatByte] & sixteenBitSamples) != 0;
+    const int64_t b = sixteen || formatCode != 1 ? 2 : 1;
+    const uint32_t formatBits = sixteen ? 12u : formatCode == 2 ? 8u : formatCode == 1 ? 0u : 4u;
+    const int64_t endOffset = int64_t (readU32LE (e + sampleEndWord));
+    const int64_t start = int64_t (readU32LE (e + sampleStartWord)) / b, end = endOffset / b;
+    if (end < start)
+        return std::nullopt;
+    // A one-shot sample loops over its last 16 units.
+    const int64_t loop = oneShotElement (e) ? std::max<int64_t> (0, endOffset - 16 * b) / b
+                                            : int64_t (readU32LE (e + sampleLoopWord)) / b;
+    const uint32_t fractions = readU32LE (e + sampleFractionsWord);
+    const uint64_t loopStart = uint64_t (loop) * 16 + ((fractions >> 16) & 0x0F);
+    const uint64_t loopEnd = uint64_t (end) * 16 + ((fractions >> 20) & 0x0F);
+    return SampleRegisters { uint32_t (uint64_t (start) * 16) + formatBits, uint32_t (loopStart),
+                             uint32_t (loopStart < loopEnd ? loopEnd : loopStart + 16), fractions & 0xFFFF };
+}
+
+// The state a voice starts with: part and note of the note word, the rest from the element.
+uint32_t startingState (uint32_t noteWord, const uint8_t* e)
+{
+    const int type = e[typeByte] & 0x1F;
+    const int drumRouting = e[formatByte] & 0x38;
+    uint32_t state = (noteWord >> 16 & voicePartMask) | (noteWord & voiceNoteMask) | uint32_t (e[blockFlagsByte] & 0x7F) << 16;
+    if (oneShotElement (e))
+        state |= voiceOneShot;
+    if (type == 15)
+        state |= voiceKind15;
+    if (type == 7)
+        state |= voiceInvertedCutoff;
+    if (type >= dualTypesFirst && type <= dualTypesLast)
+        state |= voiceDual;
+    if (drumRouting == 0)
+        state |= voiceNoDrumRouting;
+    if ((drumRouting & 0x08) != 0)
+        state |= voiceDrumTable;
+    if ((e[formatByte] & keyOffElementBit) != 0)
+        state |= voiceKeyOffWaiting;
+    return state;
+}
+
+// Level of each amplitude half (velocity value g, sensitivity, curve, key
+// scaling and fades) and its LFO depth; the voice's state must be set.
+void applyStartingLevels (ToneGenVoice& voice, const NoteContext& context, const SplitMatch& split, const uint8_t* e, int g,
+                          int vibratoDepth)
+{
+    const int sensitive = velocitySensitive (signedByte (e[velocitySensitivityByte]), g, velocityOfWord (context.noteWord), split);
+    const int c = ToneGenTables::velocityCurve (e[levelCurveByte] & 0x07, sensitive >> 8);
+    const int halves = (voice.state & voiceDual) != 0 ? 2 : 1;
+    for (int h = 0; h < halves; ++h)
+    {
+        auto& half = voice.amp[(size_t) h];
+        half.level = int16_t (elementLevel (e, e[levelByte + 4 * h] & 0x7F, context.key, c));
+        half.lfoDepth = uint8_t (lfoDepthOf (e[ampLfoDepthByte + 4 * h]));
+        half.scaledLfoDepth = uint8_t (ToneGenerator::controllerScaled (half.lfoDepth, vibratoDepth));
+    }
+}
+
+// Left level, right level (both from the key pan table when bit 7 of byte 77
+// is set), chorus send and reverb send, low byte first.
+uint32_t startingPanWord (const uint8_t* e, int key)
+{
+    uint32_t left = e[leftLevelByte] & 0x7Fu, right = e[rightLevelByte] & 0x7Fu;
+    if ((e[leftLevelByte] & 0x80) != 0)
+    {
+        const uint16_t keyPan = ToneGenTables::keyPanTable[(size_t) key];
+        left = keyPan >> 8;
+        right = keyPan & 0xFF;
+    }
+    return left | right << 8 | uint32_t (e[chorusSendByte]) << 16 | uint32_t (e[reverbSendByte]) << 24;
+}
+
+// Pitch: key tracking (from the source note too, for portamento), fine tune,
+// scale tuning and the drum pitch; the offsets; envelope and LFO depths.
+ToneGenVoicePitch startingPitch (const NoteContext& context, const ToneGenPart& part, const uint8_t* e, int g)
+{
+    const uint16_t follow = readU16LE (e + pitchKeyFollowWord);
+    const int tuning = part.fineTune + 2 * context.scaleTuning;
+    ToneGenVoicePitch pitch;
+    pitch.target = uint16_t (std::clamp (trackedPitch (context.key, follow) + tuning + context.drumPitch, 0, 65535));
+    pitch.current = pitch.target;
+    if ((part.mode & portamentoMode) != 0)
+        pitch.current = uint16_t (std::clamp (trackedPitch (sourceOfWord (context.noteWord), follow) + tuning, 0, 65535));
+    int offset = int16_t (readU16LE (e + pitchOffsetWord)) + context.randomPitch + drumPitchShaping (context, e[formatByte]);
+    offset += g * signedByte (e[velocityToPitchByte]) * 24 / 8192;
+    offset += ToneGenTables::fineTuneTable[(size_t) std::clamp (signedByte (e[fineTuneByte]) + 50, 0, 100)];
+    pitch.offset = int16_t (std::clamp (offset, -32767, 32767));
+    pitch.envelopeDepth = int16_t (envelopeDepth (e + pitchEnvelopeCurveByte, g, 64));
+    pitch.lfoDepth = uint8_t (lfoDepthOf (e[pitchLfoDepthByte]));
+    pitch.scaledLfoDepth = uint8_t (ToneGenerator::controllerScaled (pitch.lfoDepth, part.vibratoDepth));
+    return pitch;
+}
 } // namespace
 
 // --- Note input -----------------------------------------------------------------------------------
@@ -246,7 +381,7 @@
         source = part.monoNote != 0 ? part.monoNote : note;
     part.monoNote = uint8_t (note);
     part.monoVelocity = uint8_t (v);
-    startNote (uint32_t (v) | uint32_t (note) << 8 | uint32_t (p) << 16 | uint32_t (source) << 24);
+    startNote (makeNoteWord (v, note, p, source));
 }
 
 void ToneGenerator::repitchPortamentoSource (int p, int note)
@@ -319,7 +454,7 @@
             part.portamentoTarget = legatoOffset (part, h);
             return;
         }
-        startNote (uint32_t (part.monoVelocity) | uint32_t (h) << 8 | uint32_t (p) << 16 | uint32_t (note) << 24);
+        startNote (makeNoteWord (part.monoVelocity, h, p, note));
         return;
     }
 
@@ -339,13 +474,13 @@
     }
     part.monoVelocity = uint8_t (v);
     const int source = previous != 0 ? previous : note;
-    startNote (uint32_t (v) | uint32_t (note) << 8 | uint32_t (p) << 16 | uint32_t (source) << 24);
+    startNote (makeNoteWord (v, note, p, source));
 }
 
 void ToneGenerator::startNote (uint32_t noteWord)
 {
     startedCount = 0;
-    const int note = int ((noteWord >> 8) & 0x7F), v = int (noteWord & 0x7F), p = int ((noteWord >> 16) & 0x3F);
+    const int note = noteOfWord (noteWord), v = velocityOfWord (noteWord), p = partOfWord (noteWord);
     auto& part = parts[(size_t) p];
     const bool drum = (part.mode & drumPartMode) != 0;
     if (image == nullptr)
@@ -413,15 +548,14 @@
     for (int i = 0; i < startedCount; ++i)
     {
         const auto& voice = voices[startedVoices[(size_t) i].voice];
-        if ((voice.startDelay & 0x7F) != 0 || (voice.state & voiceKeyOffWaiting) != 0)
-            if (silentCount < 80)
-                silent[(size_t) silentCount++] = startedVoices[(size_t) i].voice;
+        if (notYetSounding (voice) && silentCount < 80)
+            silent[(size_t) silentCount++] = startedVoices[(size_t) i].voice;
     }
     for (int i = 0; i < startedCount; ++i)
     {
         auto& started = startedVoices[(size_t) i];
         auto& voice = voices[started.voice];
-        const bool isSilent = (voice.startDelay & 0x7F) != 0 || (voice.state & voiceKeyOffWaiting) != 0;
+        const bool isSilent = notYetSounding (voice);
         if (! isSilent)
             voice.companions = silent;
         toneGenWriteRegister (statusRegister, started.voice, (isSilent ? voiceOffStatus : 0u) | started.status);
@@ -431,40 +565,15 @@
 
 void ToneGenerator::startElement (const NoteContext& context, const SplitMatch& split, const uint8_t* e)
 {
-    const int formatCode = e[formatByte] & 0x07;
-    // Oscillator elements (3) have no model here; 4 to 7 describe no sample layout.
-    if (formatCode >= 3)
-        return;
-
-    // Sample addresses, as units of b bytes; they come from files, so they are
-    // computed signed and a voice that ends before it starts is never started.
-    const bool sixteen = (e[formatByte] & sixteenBitSamples) != 0 || formatCode != 1;
-    const int64_t b = sixteen ? 2 : 1;
-    const uint32_t formatBits = (e[formatByte] & sixteenBitSamples) != 0 ? 12u : formatCode == 2 ? 8u : formatCode == 1 ? 0u : 4u;
-    const uint32_t fractions = readU32LE (e + sampleFractionsWord);
-    const int64_t start = int64_t (readU32LE (e + sampleStartWord)) / b;
-    const int64_t end = int64_t (readU32LE (e + sampleEndWord)) / b;
-    if (end < start)
-        return;
-    const bool oneShot = (e[typeByte] & loopOnBit) == 0;
-    const int64_t loopUnits = oneShot ? std::max<int64_t> (0, int64_t (readU32LE (e + sampleEndWord)) - 16 * b) / b
-                                      : int64_t (readU32LE (e + sampleLoopWord)) / b;
-    const uint64_t loopStart = uint64_t (loopUnits) * 16 + ((fractions >> 16) & 0x0F);
-    const uint64_t loopEnd = uint64_t (end) * 16 + ((fractions >> 20) & 0x0F);
-
-    const int p = int ((context.noteWord >> 16) & 0x3F);
-    auto& part = parts[(size_t) p];
-    const int v = int (context.noteWord & 0x7F);
+    // Checked before a voice is taken: the allocation may steal a sounding one.
+    const auto sample = sampleRegistersOf (e);
+    if (! sample)
+        return;
+
+    auto& part = parts[(size_t) partOfWord (context.noteWord)];
     const int index = toneGenAllocateVoice (context.noteWord);
     auto& voice = voices[(size_t) index];
-    const int type = e[typeByte] & 0x1F;
-    const int drumRouting = e[formatByte] & 0x38;
-    voice.state = uint32_t (p) | uint32_t (context.noteWord & 0x7F00) | uint32_t (e[blockFlagsByte] & 0x7F) << 16
-                  | (oneShot ? voiceOneShot : 0u) | (type == 15 ? voiceKind15 : 0u)
-                  | (type == 7 ? voiceInvertedCutoff : 0u) | (drumRouting == 0 ? voiceNoDrumRouting : 0u)
-                  | ((drumRouting & 0x08) != 0 ? voiceDrumTable : 0u)
-                  | (type >= dualTypesFirst && type <= dualTypesLast ? voiceDual : 0u)
-                  | ((e[formatByte] & keyOffElementBit) != 0 ? voiceKeyOffWaiting : 0u);
+    voice.state = startingState (context.noteWord, e);
     voice.addressMode = e[3] & 0x03;
     voice.startDelay = e[startDelayByte];
     voice.keyOffLevel = 0;
@@ -478,59 +587,23 @@
 
     auto& r = registerFile[(size_t) index];
     r.filterState1 = r.filterState2 = r.smoothedOut = 0;
-    r.position = fractions & 0xFFFF;
-    toneGenWriteRegister (startAddressRegister, index, uint32_t (uint64_t (start) * 16) + formatBits);
-    toneGenWriteRegister (loopStartRegister, index, uint32_t (loopStart));
-    toneGenWriteRegister (loopEndRegister, index, uint32_t (loopStart < loopEnd ? loopEnd : loopStart + 16));
+    r.position = sample->startFraction;
+    toneGenWriteRegister (startAddressRegister, index, sample->startAddress);
+    toneGenWriteRegister (loopStartRegister, index, sample->loopStart);
+    toneGenWriteRegister (loopEndRegister, index, sample->loopEnd);
     const uint32_t sampleLevel = readU32LE (e + sampleLevelWord);
     toneGenWriteRegister (volumeRegister, index, uint32_t (uint64_t (sampleLevel / 128) * 2 * uint64_t (127 + context.levelOffset)));
 
-    // Level of each amplitude half: velocity value, sensitivity, curve, key
-    // scaling and fades; the amplitude-LFO depth.
-    const int g = velocityValue (e, v);
+    const int key = context.key;
+    const int g = velocityValue (e, velocityOfWord (context.noteWord));
     voice.velocityValue = int16_t (g);
-    const int sensitive = velocitySensitive (signedByte (e[velocitySensitivityByte]), g, v, split);
-    const int c = ToneGenTables::velocityCurve (e[levelCurveByte] & 0x07, sensitive >> 8);
-    const int key = context.key;
-    const int halves = (voice.state & voiceDual) != 0 ? 2 : 1;
-    for (int h = 0; h < halves; ++h)
-    {
-        auto& half = voice.amp[(size_t) h];
-        half.level = int16_t (elementLevel (e, e[levelByte + 4 * h] & 0x7F, key, c));
-        half.lfoDepth = uint8_t (lfoDepthOf (e[ampLfoDepthByte + 4 * h]));
-        half.scaledLfoDepth = uint8_t (controllerScaled (half.lfoDepth, part.vibratoDepth));
-    }
-
-    // Pan (bit 15 of bytes 76-77: from the key pan table), rotated by the part's pan.
-    int right = e[rightLevelByte] & 0x7F, left = e[leftLevelByte] & 0x7F;
-    if ((e[leftLevelByte] & 0x80) != 0)
-    {
-        const uint16_t keyPan = ToneGenTables::keyPanTable[(size_t) key];
-        left = keyPan >> 8;
-        right = keyPan & 0xFF;
-    }
-    voice.panWord = uint32_t (left) | uint32_t (right) << 8 | uint32_t (e[chorusSendByte]) << 16
-                    | uint32_t (e[reverbSendByte]) << 24;
+    applyStartingLevels (voice, context, split, e, g, part.vibratoDepth);
+    voice.pitch[0] = startingPitch (context, part, e, g);
+
+    // The element's levels, rotated by the note's pan (right comes first there).
+    voice.panWord = startingPanWord (e, key);
+    const int left = int (voice.panWord & 0xFF), right = int (voice.panWord >> 8 & 0xFF);
     toneGenWriteRegister (panRegister, index, rotatedPan (right, left, context.pan));
-
-    // Pitch: key tracking (from the source note too, for portamento), fine
-    // tune, scale tuning and the drum pitch; the offsets; envelope and LFO depths.
-    const uint16_t pitchFollow = readU16LE (e + pitchKeyFollowWord);
-    const int tuning = part.fineTune + 2 * context.scaleTuning;
-    const int target = trackedPitch (key, pitchFollow) + tuning + context.drumPitch;
-    auto& pitch = voice.pitch[0];
-    pitch.target = uint16_t (std::clamp (target, 0, 65535));
-    pitch.current = pitch.target;
-    if ((part.mode & portamentoMode) != 0)
-        pitch.current = uint16_t (std::clamp (trackedPitch (int (context.noteWord >> 24), pitchFollow) + tuning, 0, 65535));
-    int offset = int16_t (readU16LE (e + pitchOffsetWord)) + context.randomPitch + drumPitchShaping (context, e[formatByte]);
-    if (e[velocityToPitchByte] != 0)
-        offset += g * signedByte (e[velocityToPitchByte]) * 24 / 8192;
-    offset += ToneGenTables::fineTuneTable[(size_t) std::clamp (signedByte (e[fineTuneByte]) + 50, 0, 100)];
-    pitch.offset = int16_t (std::clamp (offset, -32767, 32767));
-    pitch.envelopeDepth = int16_t (envelopeDepth (e + pitchEnvelopeCurveByte, g, 64));
-    pitch.lfoDepth = uint8_t (lfoDepthOf (e[pitchLfoDepthByte]));
-    pitch.scaledLfoDepth = uint8_t (controllerScaled (pitch.lfoDepth, part.vibratoDepth));
 
     // Filter: smoothing, cutoff with key follow and velocity, the depths and the resonance.
     toneGenWriteRegister (smoothingRegister, index, readU16LE (e + smoothingWord) & 0x7FFF);
@@ -550,13 +623,13 @@
     // The envelopes and LFOs start; pitch, cutoff and levels are written at once.
     startVoiceControl (index, e);
     voice.state |= voiceKeyHeld;
-    if (part.sostenutoNotes[(size_t) (context.noteWord >> 8 & 0x7F)] != 0)
+    if (part.sostenutoNotes[(size_t) noteOfWord (context.noteWord)] != 0)
         voice.state |= voiceSostenuto;
     ++part.voiceCount;
     toneGenLinkVoice (index);
     // The filter type goes into the status written when the note's voices start.
     if (startedCount > 0 && startedVoices[(size_t) startedCount - 1].voice == index)
-        startedVoices[(size_t) startedCount - 1].status = uint32_t ((type == 31 ? 15 : type & 15)) << 24;
+        startedVoices[(size_t) startedCount - 1].status = filterTypeStatus (e[typeByte]);
 }
 
 uint32_t ToneGenerator::stepForPitch (int pitch)
@@ -620,8 +693,7 @@
         keyOff.state = (keyOff.state & ~voiceKeyOffWaiting) | voiceKeyOffOn;
         toneGenWriteRegister (levelRegister, c, uint32_t (keyOff.amp[0].level) << 16);
         toneGenWriteRegister (levelRampRegister, c, uint32_t (keyOff.amp[0].level));
-        const int type = keyOff.element != nullptr ? keyOff.element[typeByte] & 0x1F : 0;
-        toneGenWriteRegister (statusRegister, c, uint32_t (type == 31 ? 15 : type & 15) << 24);
+        toneGenWriteRegister (statusRegister, c, filterTypeStatus (keyOff.element != nullptr ? keyOff.element[typeByte] : 0));
     }
 }
 
@@ -630,7 +702,7 @@
     auto& voice = voices[(size_t) index];
     voice.state = (voice.state & ~voiceKeyHeld) | voiceReleased;
     // A voice not yet sounding has nothing to release.
-    if ((voice.startDelay & 0x7F) != 0 || (voice.state & voiceKeyOffWaiting) != 0)
+    if (notYetSounding (voice))
         toneGenFreeVoice (index);
     else
         releaseEnvelopes (index);
